Make command lookup in a document's registered table cheaper. Today each lookup walks the table from its first entry and compares IDs one by one, so a command the table does not list costs a comparison with every entry. This happens on every command and update request that reaches a document, and the cost grows with each command a document class registers. Finding an ID should stay fast as tables grow. Results must not change: where several entries share an ID, the one registered first that can serve the request must still win.

`Dispatch` is the inner step of command routing for documents. It loops over the whole `QList<AnyEntry>` and skips each entry whose `nID` differs from the one asked for. A hit costs as many comparisons as there are entries up to it, and a miss always costs the full length of the table. The comment on `Tables` says how the data is used: filled at start-up, read on every command. That is a good case for doing a little work once in `Store` to save it on each read.

Misses matter most here. A view passes every command it does not handle to its document, and the framework asks for the state of menu items and toolbar buttons through the same routing. Many of those IDs are probably not in the document's own table, Undo and Redo being the obvious ones, since they normally go to the document's history only after the table has declined them. Each such request pays for the longest possible walk.

My approach is to have `Store` sort the table by `nID` before it keeps it, and to have `Dispatch` start at the position `std::lower_bound` returns. From there it goes on only while `it->nID == nID`. The test of `nCode` and of the handlers inside the loop stays as it is, so the rules on which entry claims a request are untouched.

The delicate part is entries that share an ID. The existing comment says that an entry with only an update handler does not claim the command, so a later entry with the same ID still may. Registration order therefore has meaning, and a plain `std::sort` could swap two such entries. I use `std::stable_sort`, which puts equal IDs side by side and keeps them in the order they were registered. The loop must also go on past the first match instead of stopping there, which rules out looking at a single found element.

Take a table registered with the IDs 40, 10, 30, 10, where the first 10 has only an update handler and the second only a command handler. `CN_COMMAND` for 10 today skips 40, finds nothing to run in the first 10, skips 30 and reaches the second 10. After sorting, the table is 10, 10, 30, 40; the search lands on the first 10, which again has nothing to run, and the next entry serves the command. For 20, the present loop makes four comparisons and finds nothing. The search makes two, stops at 30, and one more check ends the loop. With four entries that is hardly a gain, but for a miss in a table of 64 it is at most seven comparisons and one check instead of 64.

I considered a hash map from ID to entries inside each table. It would need a list per ID to preserve the order of duplicates, and it would change the `QList<AnyEntry>` that `Store` and `Dispatch` take, which the class declares in its header. Sorting keeps both signatures and the storage, and needs only `<algorithm>`. The handlers are moved around once per registration, which is cheap next to the reads.

Sorting and searching have to agree on the order, so I put it in one small comparator, `ByCommandId`, with one overload for two entries and one for an entry against a bare ID. It is a template because `AnyEntry` is private to the class, just as `Tables` already takes the entry type as a parameter. `Dispatch` now relies on a sorted table, so the comments at the top of the file and on `Tables` should say so. An empty table is harmless: the search returns the end and the loop does not run.

A test should register entries out of ID order and check that each handler is reached and that an ID between two registered ones is declined. It should also register the same ID twice and check that the earlier capable entry wins. That table should hold several dozen entries, because common `std::sort` implementations handle very short ranges by insertion and would hide a loss of stability.

@@ -1,6 +1,7 @@
 /*
  * Keeps a static map from document type to command table, which Register fills through Store and
- * Unregister empties. OnCmdMsg tries the table for the document's exact type through Dispatch. If
+ * Unregister empties. Store sorts each table by command ID, so that Dispatch can find an ID by
+ * binary search. OnCmdMsg tries the table for the document's exact type through Dispatch. If
  * nothing there claims the command, Undo and Redo go to the document's history, and Close, Save
  * and Save As go to the current document manager. True claims the command; false lets the caller
  * route it further.
@@ -15,11 +16,24 @@
 #include "framework/core/CDocument.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// Filled at start-up, read on every command; the UI thread only.
+// Orders the entries of a table by command ID, and places a bare ID among them. Store sorts with
+// it and Dispatch searches with it, so the two cannot disagree.
+struct ByCommandId {
+    template <class Entry> bool operator()(const Entry& left, const Entry& right) const {
+        return left.nID < right.nID;
+    }
+    template <class Entry> bool operator()(const Entry& entry, int nID) const {
+        return entry.nID < nID;
+    }
+};
+
+// Filled at start-up, read on every command; the UI thread only. Each table is kept sorted by
+// ByCommandId, entries with the same ID in the order they were registered.
 template <class Entry> std::unordered_map<std::type_index, QList<Entry>>& Tables() {
     // Constructed on the first call, whatever the order of static initialisation elsewhere.
     static std::unordered_map<std::type_index, QList<Entry>> tables;
@@ -29,6 +43,9 @@
 } // namespace
 
 void CDocCommandMap::Store(std::type_index docClass, QList<AnyEntry> entries) {
+    // Sorted once here, so that no command has to walk the whole table. The sort must be stable:
+    // among entries with the same ID, the one registered first is tried first.
+    std::stable_sort(entries.begin(), entries.end(), ByCommandId{});
     Tables<AnyEntry>()[docClass] = std::move(entries);
 }
 
@@ -38,12 +55,13 @@
 
 bool CDocCommandMap::Dispatch(const QList<AnyEntry>& entries, CDocument& doc, int nID, int nCode,
                               CCmdUI* pCmdUI) {
-    // The first entry that matches nID and can serve nCode wins. An entry with only an update
-    // handler does not claim the command, so a later entry with the same ID still may.
-    for (const AnyEntry& entry : entries) {
-        if (entry.nID != nID) {
-            continue;
-        }
+    // The entries for nID lie side by side, in the order they were registered. The first of them
+    // that can serve nCode wins. An entry with only an update handler does not claim the command,
+    // so a later entry with the same ID still may.
+    const auto end = entries.cend();
+    for (auto it = std::lower_bound(entries.cbegin(), end, nID, ByCommandId{});
+         it != end && it->nID == nID; ++it) {
+        const AnyEntry& entry = *it;
         if (nCode == CN_UPDATE_COMMAND_UI) {
             if (entry.update && pCmdUI != nullptr) {
                 entry.update(doc, pCmdUI);
